Verbs built on sein and werden can end up with an imperative they should not have. If such a verb lacks the du and ihr persons, or is marked as having no imperative, sein still yields "sei", "seid" and "seien", and werden still yields "werde" beside an empty ihr and Sie form. The imperative fields should be empty for those verbs, as the header promises. The fixed forms of sein and werden are also scattered through the conjugation and second-ending code. Please gather them in one place that both use, leaving other results unchanged.

The rule for when a verb has an imperative sits in conjugate. The verb must not be a modal, its persons must be Persons::All, and hasImperative must be true. Only then are imperativeDu, imperativeIhr and imperativeSie filled in. The header documents the same contract, because it says that these fields are empty when the verb has no imperative.

The trouble comes directly after that check. If verb.base is "sein", conjugateSein runs and assigns all three imperative fields unconditionally. If verb.base is "werden", the block below it sets imperativeDu to "werde", also unconditionally. Both assignments happen after the check, so they undo its decision whenever that decision was to leave the fields empty.

Take a verb with base "werden" and core "werden" whose persons are Persons::ThirdSingular, as in "es wird dunkel". The check fails, so the three fields stay empty for a moment, and then the werden block writes "werde" into imperativeDu. The result is "werde", "" and "", which is not even consistent with itself. With the new code, the same verb gives three empty strings.

A verb with base "sein" and hasImperative set to false goes wrong more completely. The check leaves the fields empty, and conjugateSein then fills them with "sei", "seid" and "seien". Under the new code all three are empty. A plain sein with all persons and an imperative gives "sei", "seid" and "seien" both before and after, so ordinary use does not change.

The smallest repair would wrap the two late assignments in the same condition. I don't want to stop there, because the cause is the order of work: rules build a full set of forms, and then special cases overwrite parts of it. Any condition applied in the first step has to be repeated in the second. It is better to decide once whether a verb has an imperative, and only then ask where its forms come from.

The knowledge about these two verbs is also spread out. conjugateSein holds the main forms of sein, and the werden forms are written inline in conjugate. otherImperativeDu compares the base with both names to suppress a second imperative, and otherSubjunctive2 spells out "wärest" and "wäret" for sein. Someone correcting a form of sein today has to find all of these places.

So I introduce a FixedForms struct and a lookup, fixedFormsOf, which returns a pointer to the entry for the verb's base, or nullptr for a verb that the rules handle. The entry holds the present, the two Konjunktiv paradigms, the second Konjunktiv II and the three imperative forms. The Konjunktiv paradigms are std::optional, because werden fixes only its present and its imperative. Its Konjunktiv I and Konjunktiv II continue to come from subjunctive1Paradigm and from subjunctive2Form with eParadigm, exactly as they do now. An optional states that more clearly than a paradigm of empty strings, and it only needs the standard <optional> header.

I considered a map keyed by base, but two entries do not justify one. Two function-local static constants and two comparisons are easier to read, and they avoid any question of initialisation order between translation units. That matters a little here, because records.cpp calls conjugate for sein and werden from its own static initialisers. I also considered feeding these verbs through PrincipalParts, but that struct has no room for a whole irregular present such as "bin", "bist", "ist".

presentOf becomes the place where the fixed present enters. It returns early with the fixed paradigm, leaving changed empty and preteritePresent false. Neither of those matters for these two verbs, because their du imperative is taken from the entry and not derived from a stem change. The early return also means that the regular present of sein, which would contain wrong forms such as "seit", is no longer built and then thrown away.

The imperative moves into addImperative, which starts with the check and returns at once for a verb without an imperative. After that it takes the three fixed forms if there is an entry, and otherwise follows the existing path: the first form in verb.imperativeDu if the list gives one, or else imperativeDuOf, together with the present ihr and Sie forms. For werden I write out "werdet" and "werden" in the entry. These equal what the current code takes from the regular present when the core is plain werden. sein needs its own three forms in any case, because its Sie imperative "seien" differs from its present "sind".

One detail of precedence deserves care. Today the sein and werden assignments come last, so they win even over a form listed in verb.imperativeDu. addImperative keeps that, since it looks at the fixed forms before the listed ones. Letting the list win might be defensible, but it would be a separate change of behaviour that nothing here asks for.

The second-ending code then asks the same lookup. In otherImperativeDu, the two name comparisons become one test for an entry, which still sits after the branch for listed imperatives. In otherSubjunctive2, the whole second paradigm is copied from the entry, and for sein that is "wäre", "wärest", "wäre", "wären", "wäret", "wären". The current code gets the same six strings by replacing two fields in the first paradigm. werden has no second Konjunktiv II in its entry, so it goes on to the general conditions just as it does now.

For callers, the only visible difference is that imperative fields become empty where a sein or werden verb has no imperative. records.cpp uses the conjugations of seinVerb and werdenVerb alongside those of each verb, and those two are probably ordinary verbs with all persons, so their forms should stay the same. Whether the code that writes the records already skips the imperative for verbs without one still has to be checked. If it does, the generated data does not move at all, and if it does not, the stray forms disappear from it.

A test should pin down both sides. For a sein verb with hasImperative false and for a werden verb with Persons::ThirdSingular, all three imperative fields should be empty, both from conjugate and after otherEndings. Plain sein should still give "sei", "seid", "seien" and plain werden "werde", "werdet", "werden". I would also check the present of each, the first and second Konjunktiv II of sein with "wärst" against "wärest", and the Konjunktiv I of werden, because that last one shows that an absent optional really falls back to the rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace verbgen {
@@ -142,13 +143,40 @@
     return s.stem;
 }
 
-void conjugateSein(Conjugation& c) {
-    c.present = {"bin", "bist", "ist", "sind", "seid", "sind"};
-    c.subjunctive1 = {"sei", "seist", "sei", "seien", "seiet", "seien"};
-    c.subjunctive2 = {"wäre", "wärst", "wäre", "wären", "wärt", "wären"};
-    c.imperativeDu = "sei";
-    c.imperativeIhr = "seid";
-    c.imperativeSie = "seien";
+// The forms of a verb that neither the rules nor its principal parts give. A paradigm that is
+// not set here comes from the rules.
+struct FixedForms {
+    Paradigm present;
+    std::optional<Paradigm> subjunctive1;
+    std::optional<Paradigm> subjunctive2;
+    std::optional<Paradigm> otherSubjunctive2; // with the other standard endings
+    // Used only where the verb has an imperative at all.
+    std::string imperativeDu, imperativeIhr, imperativeSie;
+};
+
+// The fixed forms of sein and werden, alone or with a particle or first word; null for a verb
+// that follows the rules.
+const FixedForms* fixedFormsOf(const Verb& verb) {
+    static const FixedForms sein = {
+        Paradigm{"bin", "bist", "ist", "sind", "seid", "sind"},
+        Paradigm{"sei", "seist", "sei", "seien", "seiet", "seien"},
+        Paradigm{"wäre", "wärst", "wäre", "wären", "wärt", "wären"},
+        Paradigm{"wäre", "wärest", "wäre", "wären", "wäret", "wären"},
+        "sei",
+        "seid",
+        "seien"};
+    // du wirst, er wird; the imperative keeps its -e
+    static const FixedForms werden = {
+        Paradigm{"werde", "wirst", "wird", "werden", "werdet", "werden"},
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        "werde",
+        "werdet",
+        "werden"};
+    if (verb.base == "sein") return &sein;
+    if (verb.base == "werden") return &werden;
+    return nullptr;
 }
 
 } // namespace
@@ -189,6 +217,10 @@
 
 Present presentOf(const Verb& verb, const Stem& s) {
     Present p;
+    if (const FixedForms* fixed = fixedFormsOf(verb)) {
+        p.forms = fixed->present;
+        return p;
+    }
     p.forms = {s.firstPerson(), s.withSt(), s.withT(), s.infinitive, s.withT(), s.infinitive};
     if (!verb.parts) return p;
     const std::string& third = verb.parts->thirdPerson;
@@ -224,34 +256,41 @@
     return plainImperative(s);
 }
 
+// Fills in the three imperative forms. Modals, verbs without the du and ihr persons (es regnet)
+// and those whose imperative nobody says have none, sein and werden included.
+void addImperative(Conjugation& c, const Verb& verb, const Stem& s, const Present& p) {
+    if (verb.type == VerbType::Modal || verb.persons != Persons::All || !verb.hasImperative)
+        return;
+    if (const FixedForms* fixed = fixedFormsOf(verb)) {
+        c.imperativeDu = fixed->imperativeDu;
+        c.imperativeIhr = fixed->imperativeIhr;
+        c.imperativeSie = fixed->imperativeSie;
+        return;
+    }
+    c.imperativeDu =
+        verb.imperativeDu.empty() ? imperativeDuOf(verb, s, p) : verb.imperativeDu.front();
+    c.imperativeIhr = p.forms[Ihr];
+    c.imperativeSie = p.forms[Sie];
+}
+
 } // namespace
 
 Conjugation conjugate(const Verb& verb) {
     Conjugation c;
     const Stem s(verb.core);
     const Present present = presentOf(verb, s);
+    const FixedForms* fixed = fixedFormsOf(verb);
     std::string preterite = verb.parts ? verb.parts->preterite : weakPreterite(verb.core);
 
     c.infinitive = verb.particle + verb.core;
     c.present = present.forms;
     c.preterite = preteriteParadigm(preterite);
-    c.subjunctive1 = subjunctive1Paradigm(s);
-    c.subjunctive2 = eParadigm(subjunctive2Form(verb, preterite));
+    c.subjunctive1 =
+        fixed && fixed->subjunctive1 ? *fixed->subjunctive1 : subjunctive1Paradigm(s);
+    c.subjunctive2 = fixed && fixed->subjunctive2 ? *fixed->subjunctive2
+                                                  : eParadigm(subjunctive2Form(verb, preterite));
     c.participle = participleOf(verb, s);
-    // Modals, verbs without the du and ihr persons (es regnet) and those whose imperative nobody
-    // says have none.
-    if (verb.type != VerbType::Modal && verb.persons == Persons::All && verb.hasImperative) {
-        c.imperativeDu = verb.imperativeDu.empty() ? imperativeDuOf(verb, s, present)
-                                                   : verb.imperativeDu.front();
-        c.imperativeIhr = c.present[Ihr];
-        c.imperativeSie = c.present[Sie];
-    }
-
-    if (verb.base == "sein") conjugateSein(c);
-    if (verb.base == "werden") { // du wirst, er wird; the imperative keeps its -e
-        c.present = {"werde", "wirst", "wird", "werden", "werdet", "werden"};
-        c.imperativeDu = "werde";
-    }
+    addImperative(c, verb, s, present);
     return c;
 }
 
@@ -285,7 +324,7 @@
     if (!verb.imperativeDu.empty())
         return verb.imperativeDu.size() > 1 && !c.imperativeDu.empty() ? verb.imperativeDu[1] : "";
     const std::string& du = c.imperativeDu;
-    if (verb.base == "sein" || verb.base == "werden" || du != plainImperative(s)) return {};
+    if (fixedFormsOf(verb) || du != plainImperative(s)) return {};
     if (s.el || s.er) return otherElErForm(s);
     // Strong verbs in -d and -t with an umlaut in er/sie/es: halt / halte, rat / rate, lad / lade
     bool umlautOnly = hasUmlaut(c.present[Er]) && !hasUmlaut(s.stem);
@@ -299,9 +338,8 @@
 // gives wärst and wärt first, wärest and wäret beside them. A Konjunktiv II that the parts give
 // (stürbe, schwüre) keeps its full endings.
 void otherSubjunctive2(const Verb& verb, const std::string& preterite, Paradigm& forms) {
-    if (verb.base == "sein") {
-        forms[Du] = "wärest";
-        forms[Ihr] = "wäret";
+    if (const FixedForms* fixed = fixedFormsOf(verb); fixed && fixed->otherSubjunctive2) {
+        forms = *fixed->otherSubjunctive2;
         return;
     }
     const std::string& ich = forms[Ich];
